The text of `<textarea>`, `<title>`, `<xmp>` and `<iframe>` is read as ordinary markup, although browsers treat it as plain text up to the matching closing tag. A sample tag in a textarea is coloured and reported as a real tag, and a stray `<!--` in a title turns the following lines into a comment. Please read such text as text until its own closing tag, in any letter case and across lines. PHP blocks should still work there. Entities should stay coloured in textarea and title, but not in xmp and iframe. Self-closed tags should open no such text.

The tokenizer already knows that the content of some elements is not markup, but it knows this for two elements only. When the name of an opening tag is read, `raw` becomes `RawStyle` for "style" and `RawScript` for "script", and every other name leaves it at `NoRaw`. At the end of the tag, `endTag` switches the mode to `CssSelector` or `Script` for those two. In all other cases the mode is `Text`, and `raw` is cleared.

For `<textarea>`, `<title>`, `<xmp>` and `<iframe>` this is the wrong reading. In an HTML page, a browser takes everything in them as characters until the closing tag of the same name. Here `text()` goes on as usual, so each "<" inside may open a comment, a CDATA section, a declaration or a tag.

The line `<textarea><b>x</b></textarea>` shows the effect. At present the "<b" at offset 10 and the "</b" at offset 14 both reach the tag branch of `text()`, so they get `Tag` tokens and, if the caller asks for tag events, two extra events. The tag matcher works from this tokenizer, so a lone `<b>` in a textarea can probably upset its pairing of the surrounding page.

The line `<title>How <!-- works</title>` is worse. The "<!--" at offset 11 matches the comment check, and there is no "-->" on the line. The closing tag is therefore swallowed, and the comment goes on into the lines below until a "-->" turns up somewhere. One harmless title can spoil the colours of the rest of the page.

Most of what I need exists already. `rawStop` finds the closing tag of the open raw element without regard to case, refuses a longer name such as "</titles", and remembers its answer so that a line is not searched again for each "<". It merely chooses between two end texts. If it takes the end text from a small table of raw elements, it serves the other four as well, and the same table can answer which kind a tag name has.

The alternative would be a new mode for this plain text. I decide against it because of the predicates. `isTextState` is true only for mode `Text`, and the completion code and the editor both ask that question. A new mode would make it answer false inside a textarea, where it answers true today. If the mode stays `Text` and `raw` remains set, the mode bits are unchanged and those callers get the same answer as before.

The state does need room for the extra kinds. `raw` has two bits, 5 and 6, which leaves only the value 3 unused, while I need four more values. The neighbouring bits are taken by the CSS place and the fields above it, and the PHP field ends at bit 18. So I keep the low two bits of the kind where they are and put its third bit at 19. Style and script states then keep the numbers they have today, which matters if any code or test holds such a number.

For example, a line that ends right after `<textarea>` returns 0 now and will return 96, which is 3 shifted left by 5. After `<title>`, kind 4 has both low bits clear, so only bit 19 is set and the state is 524288. In both cases the lowest five bits are 0, which is `Text`. The constructor has to put the kind together from both places, so I want packing and unpacking to stand next to each other as two small functions.

In `text()` the scan to the next "<" or "&" can stay. When a raw kind is set and the scan stops at "<", there are three outcomes. A "<?" starts PHP, as it does in ordinary text, because the server runs it before the browser sees the page. If `rawStop(i)` equals `i`, this is the closing tag, so `raw` is cleared and the next call reads the tag by the normal path. Otherwise the "<" is a character like any other, and `i` moves forward by one.

This keeps the rule that each step either advances or changes the state. Clearing `raw` does not move `i`, but the next call sees `NoRaw` and takes the tag branch, because `rawStop` accepts only a "</" followed by the element's name. For the title example `rawStop` returns 21, so the "<" at offset 11 is skipped and the closing tag is read at 21. The line then ends in state 0 instead of in a comment. For the textarea example the tags at 10 and 14 disappear, and the closing tag at 18 remains.

Entities need a distinction. In a textarea or title, a browser still decodes `&amp;`, so the `Entity` token is right there. In xmp and iframe the text is taken literally, so the "&" should be stepped over without a token. With `NoRaw` nothing changes, and the helper that answers this question can cover that case too, so the branch in `text()` stays short.

`endTag` holds the last obstacle, because it clears `raw` whenever the mode is `Text`. That would wipe the new kinds at once. The condition that is really meant is a self-closing tag: a closing tag already has `NoRaw` from the name step, and an opening style or script tag that is not self-closing leaves mode `Text`. So I clear `raw` only when `selfClosing` is true. `<script/>` and `<style/>` behave as they do now, and `<title/>`, which is valid inside SVG, opens no raw text.

One consequence has to be accepted. While someone types `<textarea>` and has not yet written the closing tag, everything below it loses its tag colours and events. A browser reads the page in the same way, and an unclosed `<style>` is already treated like this here. I prefer this to a rule that guesses where the text was meant to end. Fallback markup in an iframe also becomes uncoloured, which again matches how the browser takes it.

A test should pin down the two lines above, with tokens and tag events, and a textarea spread over several lines whose middle lines contain tags and `<!--`. It should check `</TEXTAREA>` as an end, `</titles>` as no end, an `&amp;` in title against one in xmp, and a PHP block in a textarea whose string contains "</textarea>". `isTextState` should hold at the end of a line inside the text, and the state after the closing tag should be 0. A self-closed `<title/>` followed by `<b>` should still give a tag for the latter.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// Bits 0-4: where we are. Bits 5-6: the tag being read opens <style> (1)
-// or <script> (2). Bits 7-8: the CSS place a CSS comment or string returns
-// to. Bit 9: a "/" in a script starts a regular expression here. Bits
-// 10-13: how many @media-like blocks (holding rules) are open. Bit 14: the
-// at-rule being read holds rules. Bit 15: a stylesheet or script file (no
-// markup around it). Bits 16-18: in a PHP block (code, a string, a
-// comment); the lower bits then hold the state it returns to.
+// Bits 0-4: where we are. Bits 5-6: the low two bits of the Raw kind, for
+// an element whose content is not markup: the one that the tag being read
+// opens, or the one whose text we are in. Bits 7-8: the CSS place a CSS
+// comment or string returns to. Bit 9: a "/" in a script starts a regular
+// expression here. Bits 10-13: how many @media-like blocks (holding rules)
+// are open. Bit 14: the at-rule being read holds rules. Bit 15: a
+// stylesheet or script file (no markup around it). Bits 16-18: in a PHP
+// block (code, a string, a comment); the other bits then hold the state it
+// returns to. Bit 19: the third bit of the Raw kind.
 enum State : int {
     // Modes must stay below 32 to fit under kModeMask; run() turns any other mode into Text.
     Text = 0,
@@ -50,9 +52,73 @@
     ScriptSq = 20,
     ScriptLineComment = 21,
 };
-// Packed into bits 5-6; set when the name of an opening style or script tag is read, and acted on
-// by endTag.
-enum Raw : int { NoRaw = 0, RawStyle = 1, RawScript = 2 };
+// Elements whose text holds no tags and goes on up to the closing tag of the same name. Set when
+// the name of such an opening tag is read, and kept by endTag unless the tag closes itself. Style
+// and script have modes of their own; the text of the others is read in mode Text with the kind
+// still set, so it counts as ordinary text for the predicates.
+enum Raw : int {
+    NoRaw = 0,
+    RawStyle = 1,
+    RawScript = 2,
+    RawTextarea = 3,
+    RawTitle = 4,
+    RawXmp = 5,
+    RawIframe = 6,
+};
+
+struct RawElement {
+    QLatin1StringView name;
+    QLatin1StringView end;  // how its closing tag starts
+    Raw kind;
+};
+
+constexpr RawElement kRawElements[] = {
+    {"style"_L1, "</style"_L1, RawStyle},
+    {"script"_L1, "</script"_L1, RawScript},
+    {"textarea"_L1, "</textarea"_L1, RawTextarea},
+    {"title"_L1, "</title"_L1, RawTitle},
+    {"xmp"_L1, "</xmp"_L1, RawXmp},
+    {"iframe"_L1, "</iframe"_L1, RawIframe},
+};
+
+// The kind of the element with that name, in any case; NoRaw when its content is markup.
+Raw rawKind(QStringView name)
+{
+    for (const RawElement& e : kRawElements) {
+        if (name.compare(e.name, Qt::CaseInsensitive) == 0)
+            return e.kind;
+    }
+    return NoRaw;
+}
+
+// How the closing tag that ends the text of a raw element starts; empty for NoRaw.
+QLatin1StringView rawEnd(int raw)
+{
+    for (const RawElement& e : kRawElements) {
+        if (e.kind == raw)
+            return e.end;
+    }
+    return QLatin1StringView();
+}
+
+// Whether "&amp;" means something in text read in mode Text: in ordinary text, <textarea> and
+// <title> it does, while <xmp> and <iframe> take it literally.
+bool hasEntities(int raw)
+{
+    return raw == NoRaw || raw == RawTextarea || raw == RawTitle;
+}
+
+// The kind's low two bits go to bits 5-6 and its third bit to bit 19, past the PHP bits.
+int packRaw(int raw)
+{
+    return ((raw & 0x3) << 5) | ((raw >> 2) << 19);
+}
+
+int unpackRaw(int state)
+{
+    return ((state >> 5) & 0x3) | (((state >> 19) & 0x1) << 2);
+}
+
 // Values up to 5 fit the three bits 16-18; endOfLine turns PhpLineComment back into PhpCode at
 // each line end.
 enum Php : int { NoPhp = 0, PhpCode = 1, PhpDq = 2, PhpSq = 3, PhpBlockComment = 4, PhpLineComment = 5 };
@@ -152,7 +218,7 @@
         : s(line), n(int(line.size())), until(until), lineEnds(lineEnds), tokens(tokens), tags(tags)
     {
         st = state & kModeMask;
-        raw = (state >> 5) & 0x3;
+        raw = unpackRaw(state);
         cssRet = (state >> 7) & 0x3;
         regexOk = (state & kRegexOk) != 0;
         depth = (state >> 10) & 0xF;
@@ -211,7 +277,7 @@
         if (i >= n && lineEnds)
             endOfLine();
         // depth is capped at 15 in css(), so it fits its four bits.
-        return st | (raw << 5) | (cssRet << 7) | (regexOk ? kRegexOk : 0) | (depth << 10) | (atRules ? kAtRules : 0)
+        return st | packRaw(raw) | (cssRet << 7) | (regexOk ? kRegexOk : 0) | (depth << 10) | (atRules ? kAtRules : 0)
                | (pure ? kPure : 0) | (php << 16);
     }
 
@@ -254,12 +320,12 @@
 
     bool phpAt(int j) const { return !pure && j + 1 < n && s[j] == QLatin1Char('<') && s[j + 1] == QLatin1Char('?'); }
 
-    // Where the text of a <style> or <script> element ends ("</style" or
-    // "</script" in any case), from offset from on; n when it goes on past
+    // Where the text of the open raw element ends ("</style", "</textarea"
+    // and so on, in any case), from offset from on; n when it goes on past
     // the line. Remembered, so that the line is looked through once.
     int rawStop(int from)
     {
-        // With no style or script text open, or in a pure file, nothing here can end it.
+        // With no raw element open, or in a pure file, nothing here can end it.
         if (pure || raw == NoRaw)
             return n;
         // No end lies between the last start and what that search found, so any start in that
@@ -267,7 +333,7 @@
         // scanning.
         if (raw == cachedRaw && from >= cachedFrom && from <= cachedStop)
             return cachedStop;
-        const QLatin1StringView end = raw == RawStyle ? QLatin1StringView("</style") : QLatin1StringView("</script");
+        const QLatin1StringView end = rawEnd(raw);
         int found = n;
         // indexOf jumps straight to the next "<". The name-boundary check stops "</scripts" from
         // ending a script, because the 's' after it is a name character.
@@ -369,10 +435,24 @@
         if (i >= n)
             return;
         if (s[i] == QLatin1Char('&')) {
-            entity();
+            if (hasEntities(raw))
+                entity();
+            else
+                ++i;
             return;
         }
         // '<'
+        // In the text of <textarea>, <title>, <xmp> or <iframe> only PHP and the element's own
+        // closing tag count; comments and other tags are plain characters there.
+        if (raw != NoRaw) {
+            if (phpAt(i))
+                startPhp();
+            else if (rawStop(i) == i)
+                raw = NoRaw;  // the next call reads the closing tag
+            else
+                ++i;
+            return;
+        }
         const int start = i;
         // Comments and CDATA are checked before the general "<!" case, which would otherwise take
         // them as declarations.
@@ -415,15 +495,9 @@
                 tags->append(TagEvent{i, j2, -1, closing, false, name.toString()});
                 openTag = int(tags->size()) - 1;
             }
-            // raw is set only for opening tags, so "</style>" gives NoRaw and endTag goes back to
-            // Text.
-            raw = NoRaw;
-            if (!closing) {
-                if (name.compare(QLatin1StringView("style"), Qt::CaseInsensitive) == 0)
-                    raw = RawStyle;
-                else if (name.compare(QLatin1StringView("script"), Qt::CaseInsensitive) == 0)
-                    raw = RawScript;
-            }
+            // raw is set only for opening tags, so "</style>" or "</title>" gives NoRaw and
+            // endTag goes back to ordinary text.
+            raw = closing ? NoRaw : rawKind(name);
             i = j2;
             st = InTag;
             return;
@@ -475,7 +549,10 @@
             st = Script;
             regexOk = true;
         }
-        if (st == Text)
+        // A tag that closes itself has no text. Otherwise raw stays set, so that rawStop can find
+        // the end of the text; for <textarea>, <title>, <xmp> and <iframe> it is also what tells
+        // text() that no markup follows.
+        if (selfClosing)
             raw = NoRaw;
     }
 
